Two tests that fork a child process each spell out the same wait and exit-status checks, so the two copies can drift apart. Keep that logic in one place, with every check as strict as it is today, so that each test states just the exit code it expects.

Both forking tests contain the same four statements. They declare `status`, assert that `waitpid` returns the child's pid, assert `WIFEXITED(status)`, and compare `WEXITSTATUS(status)` with a number. The copies differ in the pid variable, `pid` or `child`, and in the expected code, 0 or `EBUSY`. The order matters, because `WEXITSTATUS` means something only after `WIFEXITED` has held, and that is easy to lose when the sequence is written out by hand again.

I move the sequence into a free function, `expectExitCode`, which takes the pid and the expected code. A function returning the code, with -1 for a failed wait or a killed child, would also work, but it would fold three separate checks into one comparison and hide which of them failed. A void function can hold the `ASSERT_` macros as they are, so each check keeps its own message. I leave `fork` in the tests, since one child calls a lambda with arguments and the other evaluates an `_exit` expression. The `ASSERT_GE` on the pid also has to stay in front of the call: `waitpid` with -1 would wait for any child instead of reporting the failed `fork`.

One thing changes, and only when a check fails. A fatal assertion now returns from the helper and not from the test, so the terminal test goes on to its next case, and the other test goes on to `first.close()` and the second open. The test is still marked as failed, and the remaining checks can only add information. Reported line numbers for these checks now point into the helper.

If a child exits with 8 where 0 is expected, the last comparison fails with 8 against 0, both in the present lines and through the helper. If a child is killed by a signal, `WIFEXITED` is false and the assertion stops before the exit code is read, again in both forms. The two tests already exercise the helper with an expected 0 and, when run as root, with `EBUSY`, so I see no need for a further test.

@@ -40,6 +40,14 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// Waits for a forked child and checks that it ended by itself with this exit code.
+void expectExitCode(pid_t child, int code) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
 }
 
 class PtyTest : public ::testing::Test {
@@ -114,10 +122,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) child(c.controlling, c.stdFd);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectExitCode(pid, 0);
   }
 }
 
@@ -320,10 +325,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? openErrno(slave_) : 255);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EBUSY);
+    expectExitCode(child, EBUSY);
   }
   first.close();
   EXPECT_EQ(second.open(slave_), OpenResult::Ok);
